The label tests build variants of the test font in several ways. One helper applies style letters, while other tests copy the font and set bold or the pixel size by hand, and one of them changes a font after the label has already taken it. The painted-pixels test also prepares its label and then overrides the font and the background again. Please give the tests one consistent way to ask for the test font in a given style and size, and for a label prepared with a given font and background. What the tests check must stay the same.

The test font comes from `LabelFont()`, which always returns DejaVu Sans at 14 pixels with no say in style or size. A second helper, `StyledFont`, takes any font and sets bold, italic and underline from letters. The loop in `markup` combines the two as `StyledFont(LabelFont(), want.styles)`. The tests that need a bold or larger font do not use that route. They copy `LabelFont()` into a local variable and call `setBold` or `setPixelSize` on it.

The auto-size test shows the cost best. It makes `larger`, sets it to 28 pixels, hands it to the label, and then makes the same variable bold so that it can serve as the expected font. A comment has to explain that the label keeps its own copy and so does not see the later change. The test is correct, but a reader has to think about the copying of `QFont` before being sure that the bold in the label comes from the caption's code.

The painted-pixels test has a similar detour. It calls `PrepareLabel`, which sets the 14 pixel font and a white `Window` colour, and then replaces both: the font with a 40 pixel one, and the colour through a second round of reading the palette, changing it and setting it again. Seven lines say what is really one thing, namely a prepared label with a large font and a green background.

I fold `StyledFont` into `LabelFont`, which then takes the style letters and a pixel size, with no styles and 14 as the defaults. Calls without arguments still compile and still ask for the plain 14 pixel font. The letters are the ones that the `styles` member of `Run` already holds, so the tests gain no second notation. `PrepareLabel` takes the font and the background as optional arguments, with `LabelFont()` and white as the defaults, and keeps `kLabelInk` as the text colour in every case.

I could instead keep `StyledFont` and simply call it in the places that set bold by hand. That would tidy the bold cases, but the size would still need a mutable local, and the auto-size test would still need two steps for its 28 pixel font. Since the `markup` loop also passes `LabelFont()` as the base font, the general first parameter of `StyledFont` earns nothing. One function with two defaulted parameters covers these uses.

Two examples show that the fonts come out the same. For the expected bold width, the present lines take 14 pixels and call `setBold(true)`; `LabelFont("b")` yields 14 pixels, bold, not italic and not underlined. For the larger label, the present lines pass a plain 28 pixel font to `setFont` and measure "Wide" in a bold 28 pixel one. The new lines pass `LabelFont("", 28)` and measure with `LabelFont("b", 28)`, so the label still receives a font that is not bold and the caption's code still has to supply the bold.

There is one small difference inside `QFont`. The present `LabelFont()` leaves bold, italic and underline untouched, whereas the new one sets them explicitly, to false when no letter asks for them. Qt remembers which attributes were set explicitly and lets a widget inherit the others, so the label now gets a plain weight even if the application's default font were bold. That can only bring the label closer to the expected fonts, which the `markup` loop already builds with explicit values. With an ordinary default font nothing changes.

In the painted-pixels test, the order of the calls changes slightly: the label gets its 40 pixel font and its green background in the one preparation step and never holds the 14 pixel font. The test turns on no auto-sizing in these lines, and the preparation ends by resizing the label to 600 by 200 as it does now. The colour stays `QColor(10, 200, 30)`. The variable `large` remains, because `split` is measured with the same font further down, and it can become const.

In the auto-size test I keep the height check against the bold 28 pixel font, as it is today. The header documents the line height as that of the starting font, which is the plain one here, so measuring with the plain font would arguably be more exact. That would alter what the test expects, though, and this work should only change how the fonts are built. A single const `QFontMetrics` named `larger` serves both the width and the height comparison, and the comment shrinks to the one fact that still matters: the label's own font is not bold.

No new test case is needed, because every comparison stays with the same expected value. The existing checks also guard the helper itself. If `LabelFont` ignored its letters, the `markup` rows with bold, italic or underlined runs would fail on the style comparisons. If it ignored the size, the painted-pixels test would work with a 14 pixel font, whose strokes are much thinner, so its count of more than 50 clean red or blue pixels would be less certain. The style arguments therefore have a firm check, and the sizes 28 and 40 are plain to see at their calls.

@@ -116,31 +116,29 @@
     int line;
 };
 
-QFont StyledFont(QFont font, const QString& styles) {
+// The tests' font, with its styles as letters of "biu", as in Run. A pixel size keeps the metrics
+// independent of a device's dpi.
+QFont LabelFont(const QString& styles = QString(), int pixelSize = 14) {
+    QFont font(QStringLiteral("DejaVu Sans"));
+    font.setPixelSize(pixelSize);
     font.setBold(styles.contains('b'));
     font.setItalic(styles.contains('i'));
     font.setUnderline(styles.contains('u'));
     return font;
 }
 
-// A pixel size keeps the metrics independent of a device's dpi.
-QFont LabelFont() {
-    QFont font(QStringLiteral("DejaVu Sans"));
-    font.setPixelSize(14);
-    return font;
-}
-
 // Differs from the sixteen code colours, so a run in the label's own colour cannot pass for a
 // coded one.
 const QColor kLabelInk(40, 90, 140);
 
 // The label paints its text in the WindowText colour and the cells behind it in the Window colour,
 // so both are fixed here.
-void PrepareLabel(TNiceLabel& label) {
-    label.setFont(LabelFont());
+void PrepareLabel(TNiceLabel& label, const QFont& font = LabelFont(),
+                  const QColor& background = Qt::white) {
+    label.setFont(font);
     QPalette palette = label.palette();
     palette.setColor(QPalette::WindowText, kLabelInk);
-    palette.setColor(QPalette::Window, Qt::white);
+    palette.setColor(QPalette::Window, background);
     label.setPalette(palette);
     label.resize(600, 200);
 }
@@ -251,7 +249,7 @@
     for (std::size_t i = 0; i < runs.size(); ++i) {
         const Run& want = runs[i];
         const DrawnRun& got = drawn[i];
-        const QFont font = StyledFont(LabelFont(), want.styles);
+        const QFont font = LabelFont(want.styles);
         QCOMPARE(got.text, want.text);
         QCOMPARE(got.font.bold(), font.bold());
         QCOMPARE(got.font.italic(), font.italic());
@@ -351,9 +349,7 @@
 
     // The codes toggle against the label's font, so in a bold label the first bold code switches
     // bold off.
-    QFont bold = LabelFont();
-    bold.setBold(true);
-    label.setFont(bold);
+    label.setFont(LabelFont("b"));
     label.SetCaption("Bold \\bplain");
     const std::vector<DrawnRun> drawn = RunsOf(label);
     QCOMPARE(int(drawn.size()), 2);
@@ -376,19 +372,14 @@
     QCOMPARE(label.size(), QSize(0, metrics.height()));
 
     label.SetCaption("\\bWide");
-    QFont bold = LabelFont();
-    bold.setBold(true);
-    QCOMPARE(label.width(), QFontMetrics(bold).horizontalAdvance("Wide"));
-
-    QFont larger = LabelFont();
-    larger.setPixelSize(28);
+    QCOMPARE(label.width(), QFontMetrics(LabelFont("b")).horizontalAdvance("Wide"));
+
     // The font change alone must refit the label; no caption is set and nothing is painted.
-    label.setFont(larger);
-    // Bold is set after the label took its copy, so only the expected width uses it; in the label
-    // it comes from the caption's code.
-    larger.setBold(true);
-    QCOMPARE(label.width(), QFontMetrics(larger).horizontalAdvance("Wide"));
-    QCOMPARE(label.height(), QFontMetrics(larger).height());
+    label.setFont(LabelFont("", 28));
+    // The label's own font is not bold; there, bold comes from the caption's code.
+    const QFontMetrics larger(LabelFont("b", 28));
+    QCOMPARE(label.width(), larger.horizontalAdvance("Wide"));
+    QCOMPARE(label.height(), larger.height());
 }
 
 void NiceLabelTest::autoSizeRestoresItsSizeWhenPainting() {
@@ -413,13 +404,8 @@
     // Fills the parent with white, so the colour of pixels the label leaves alone is known.
     parent.setAutoFillBackground(true);
     auto* label = new TNiceLabel(&parent);
-    PrepareLabel(*label);
-    QFont large = LabelFont();
-    large.setPixelSize(40);
-    label->setFont(large);
-    QPalette palette = label->palette();
-    palette.setColor(QPalette::Window, QColor(10, 200, 30));
-    label->setPalette(palette);
+    const QFont large = LabelFont("", 40);
+    PrepareLabel(*label, large, QColor(10, 200, 30));
     label->SetCaption("\\9MMMM\\<MMMM");
     const QImage image = parent.grab().toImage().convertToFormat(QImage::Format_RGB32);
     // Where the red half ends and the blue begins, as both hold the same four letters in the same
